`ChatPromptTemplate.render` returns `RenderedMessage` objects, while `FewShotChatTemplate.render` resolves to a list of plain role/content dicts, and neither lets the caller ask for the other form. Code that moves from one template to the other has to change how it reads the messages, or convert the list itself. Please let the caller choose the form on both render methods through a keyword-only `as_dicts` argument. Calls that leave it out must get what they get today: objects from the chat template, dicts from the few-shot one. The signature and docstring of both methods should state the option and its default.

The two render methods end in the same native value, a `std::vector<RenderedMessage>`, but they hand it to Python differently. `chat_template_render` passes the vector to `messages_to_py`, which wraps each message with `new_instance`. The completion closure in `few_shot_render_task` builds its own list and calls `message_dict` for each message. The comment above `chat_template_render` already notes the difference, but the caller has no control over it, because both methods accept `vars` and no other parameter.

Take a chat template with one user message `"{q}"`, rendered with `{"q": "hi"}`. Today the result is a list with one `RenderedMessage` whose content is `hi`. If the same prompt goes through a few-shot template whose selector picks no examples, the awaited result is `[{"role": "user", "content": "hi"}]`. Code written for one result does not fit the other, although the messages are the same. With the option, `render({"q": "hi"}, as_dicts=True)` on the chat template gives that list of one dict, and `as_dicts=False` on the few-shot template resolves to a list with one `RenderedMessage`.

Making both defaults agree would be simpler to explain, but it would break whoever relies on the present form of whichever method changed. So the defaults stay different: `false` in `chat_template_render` and `true` in `few_shot_render`. Because the same keyword has two defaults, each method's text signature shows its own value and each gets a short docstring saying which form comes without it.

I make the argument keyword-only with `kwonly("as_dicts")`. A bare `True` after the variables would say little at the call site, and a second positional argument is refused today, which should remain so. Both methods take the same parameters, so one table, `kRenderParams`, serves them. The defaults cannot live in that table anyway, since `Param` has no place for a default value; they belong in the two `get_or<bool>` calls.

`get_or` treats None as not given, so `as_dicts=None` yields each method's own default. Any other value goes through the bool converter, which accepts exactly True or False. Passing `1` therefore raises a TypeError prefixed with the argument name instead of being taken as true. I read `vars` first and `as_dicts` second, so a bad `vars` is still the error the caller sees when both are wrong. In the few-shot case both are read before `spawn_awaitable`, so a bad flag fails in the call itself and not when the result is awaited.

For the conversion I prefer one list builder with a flag over a second branch in each method. The few-shot closure already repeats the loop from `messages_to_py` except for the call that makes each item, and adding a choice in both places would leave two loops to keep in step. `messages_to_py` takes the flag, picks `message_dict` or `new_instance` for each message, and the closure becomes a single call to it. `message_dict` is defined after `messages_to_py`, so I declare it just above; that leaves its body where it is.

The parameter type of `messages_to_py` has to be reconsidered. It takes the vector by value today so that each message can be moved into its Python object. The completion lambda is not mutable, so its captured `r` is const, and a by-value parameter would copy the whole vector even on the default dict path, which needs no copy. A const reference avoids that. The cost falls on the object form: `new_instance` takes its value by copy from the vector, so an ordinary chat render copies each content string once where it used to move it. For prompt-sized text I accept that; the alternative is two overloads for the same loop.

Ownership does not change. `PyList_SET_ITEM` steals the reference whichever function made the item, and if one throws halfway, the `Ref` drops a list whose later slots are null. In the coroutine the flag is a by-value parameter, so it lives in the frame across the await, and the closure captures it by copy. The check that raises `AgentError` stays ahead of any use of the messages, so a failed render surfaces the same way whichever form was requested.

Two comments need to follow the code. The one above `chat_template_render` says that the methods differ in whether they are awaitable and in what they return; the second difference becomes one of defaults. The note on `message_dict` names its users, and the chat render joins them.

Tests should pin the four combinations: each method without the keyword, and each with the opposite form. It is worth checking that `as_dicts=True` on the chat template equals calling `to_dict()` on each message of the default result, that an empty template gives an empty list both ways, that `as_dicts=1` raises TypeError on both methods, and that a positional second argument is still refused.

@@ -49,20 +49,25 @@
 
 Ref str_repr(std::string text) { return to_py_str(text); }
 
-// Takes the vector by value because each message is moved into its own Python RenderedMessage. An
-// empty vector gives an empty list.
-Ref messages_to_py(std::vector<RenderedMessage> messages) {
+Ref message_dict(const RenderedMessage& m);
+
+// The list builder behind both render methods: plain dicts when as_dicts is set, Python
+// RenderedMessage objects otherwise. The vector is only read, because the few-shot completion
+// holds its result as const, so each RenderedMessage object gets a copy of its message. An empty
+// vector gives an empty list in either form.
+Ref messages_to_py(const std::vector<RenderedMessage>& messages, bool as_dicts) {
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(messages.size())));
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // PyList_SET_ITEM steals the reference, hence release(). If new_instance throws halfway, the
+    Ref item = as_dicts ? message_dict(messages[i]) : new_instance(messages[i]);
+    // PyList_SET_ITEM steals the reference, hence release(). If making an item throws halfway, the
     // Ref drops the list with its later slots still null, which list deallocation accepts.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(std::move(messages[i])).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
 
-// Shared by RenderedMessage.to_dict and the few-shot render, so both give the same two keys,
-// inserted in the order role, content.
+// Shared by RenderedMessage.to_dict and the dict form of both render methods, so all give the same
+// two keys, inserted in the order role, content.
 Ref message_dict(const RenderedMessage& m) {
   Ref d = check(PyDict_New());
   Ref role = to_py_str(role_name(m.role));
@@ -197,12 +202,17 @@
   json::Value val = py_to_json(a[1]);
   return new_instance(Borrowed<ChatPromptTemplate>(self)->with_partial(std::move(key), std::move(val)));
 }
-// Runs synchronously and returns RenderedMessage objects. FewShotChatTemplate.render differs on
-// both counts: it returns an awaitable, and its result is a list of plain dicts.
+// Shared by ChatPromptTemplate.render and FewShotChatTemplate.render. The default of as_dicts is
+// not the same for the two, so each method states its own where it reads the argument.
+constexpr Param kRenderParams[] = {{"vars"}, kwonly("as_dicts")};
+// Runs synchronously and returns RenderedMessage objects unless as_dicts asks for plain dicts.
+// FewShotChatTemplate.render differs on both counts: it returns an awaitable, and its result is a
+// list of dicts unless as_dicts is False.
 Ref chat_template_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("ChatPromptTemplate.render", kVarsParam, args, nargs, kwnames);
+  Args a("ChatPromptTemplate.render", kRenderParams, args, nargs, kwnames);
   Variables vars = vars_arg(a, 0);
-  return messages_to_py(Borrowed<ChatPromptTemplate>(self)->render(vars));
+  const bool as_dicts = a.get_or<bool>(1, false);
+  return messages_to_py(Borrowed<ChatPromptTemplate>(self)->render(vars), as_dicts);
 }
 // Counts template entries, not rendered messages: a template made of one system entry and one
 // placeholder prints messages=2.
@@ -327,29 +337,28 @@
 }
 
 // Holds the template for the whole render, so a render in flight keeps it alive.
-Task<CompletionPtr> few_shot_render_task(std::shared_ptr<const instruction::FewShotChatTemplate> t, Variables vars) {
+Task<CompletionPtr> few_shot_render_task(std::shared_ptr<const instruction::FewShotChatTemplate> t, Variables vars,
+                                         bool as_dicts) {
   // The coroutine body works on native values only. Raising the error and building the list touch
   // Python objects, so both are left to the completion closure, which owns the result by move.
   auto rendering = t->render(std::move(vars));
   Result<std::vector<RenderedMessage>> r = co_await std::move(rendering);
-  co_return completion([r = std::move(r)]() -> Ref {
+  co_return completion([r = std::move(r), as_dicts]() -> Ref {
     // A failed render surfaces to the awaiting Python code as AgentError. This check must stay
-    // ahead of the reads below, because r has no messages to give when it holds an error.
+    // ahead of the read below, because r has no messages to give when it holds an error.
     if (!r) raise_error(Exc::AgentError, r.error());
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(r->size())));
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), message_dict((*r)[i]).release());
-    }
-    return list;
+    return messages_to_py(*r, as_dicts);
   });
 }
 Ref few_shot_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("FewShotChatTemplate.render", kVarsParam, args, nargs, kwnames);
+  Args a("FewShotChatTemplate.render", kRenderParams, args, nargs, kwnames);
   Variables vars = vars_arg(a, 0);
+  // Read before the awaitable exists, so a value that is not a bool fails in this call.
+  const bool as_dicts = a.get_or<bool>(1, true);
   // Copies the shared pointer out, so the borrow of self ends before the awaitable starts. The
   // Python object can then be used again, or dropped, while the render is still running.
   auto t = Borrowed<FewShotHandle>(self)->tmpl;
-  return spawn_awaitable(few_shot_render_task(std::move(t), std::move(vars)));
+  return spawn_awaitable(few_shot_render_task(std::move(t), std::move(vars), as_dicts));
 }
 Ref few_shot_repr(PyObject*) { return str_repr("FewShotChatTemplate"); }
 
@@ -532,7 +541,8 @@
   s.text_signature = "()";
   s.frozen = false;
   s.methods = {method<chat_template_with_partial>("with_partial", "($self, key, val)"),
-               method<chat_template_render>("render", "($self, vars)"),
+               method<chat_template_render>("render", "($self, vars, *, as_dicts=False)",
+                                            "Returns RenderedMessage objects, or role/content dicts with `as_dicts=True`."),
                static_method<chat_template_from_messages>("from_messages", "(messages)")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<chat_template_new>)},
              {Py_tp_repr, slot(&unary_trampoline<chat_template_repr>)}};
@@ -583,7 +593,8 @@
   // Rendering is the only operation exposed. The formatter, selector and example template cannot
   // be read back or replaced from Python, which fits the template being shared with renders in
   // flight.
-  s.methods = {method<few_shot_render>("render", "($self, vars)")};
+  s.methods = {method<few_shot_render>("render", "($self, vars, *, as_dicts=True)",
+                                       "Resolves to role/content dicts, or RenderedMessage objects with `as_dicts=False`.")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<few_shot_new>)}, {Py_tp_repr, slot(&unary_trampoline<few_shot_repr>)}};
   return s;
 }
